`InstanceLock::Acquire` opens the lock file and then locks it. If the file is moved or deleted between those two steps, Acquire still reports `Taken`, although the lock sits on a file the data folder no longer has. A second copy of the game then makes a fresh lock file, locks that one too, and both write to the same folder. In that case Acquire should go on to lock the file the folder has now. If that keeps failing, it should report `Unavailable` with a message that says why. Other outcomes and their messages should stay as they are.

Acquire works in two steps that are not atomic. It opens `dataDir / kInstanceLockFileName`, creating it when needed, and then calls `flock` with `LOCK_EX | LOCK_NB` on the descriptor. `flock` locks the open file, not the path. The present code treats a successful `flock` as proof that this process holds the folder, but it only proves that this process holds whatever file the path named a moment earlier.

The gap matters because the lock file can leave its path while another copy is starting. `src/engine/platform/data_dir.cpp` takes the lock of `oldDir`, probably because it is about to move or empty that folder, and a player can also tidy the folder by hand. If the file goes away after our `open` and before our `flock`, we end up with a lock that no later copy can ever meet, since every later copy opens the path and gets a different file.

Here is an example with made-up inode numbers. Copy B opens the lock file, which is inode 41. Copy A, which held it, unlinks the file and exits. B's `flock` on inode 41 succeeds, so under the present lines B goes straight on to the holder hint and counts as the owner. Copy C then starts, its `O_CREAT` makes inode 57, its `flock` succeeds as well, and two copies believe they own the folder. With the new lines, B compares the two files after locking. The path is missing or names inode 57 while the descriptor is inode 41, so B closes it and tries again. Either B creates and locks the new file, or it finds inode 57 locked by C and returns `HeldByOther` with the usual message.

The check is a small helper, `WasReplaced`, which compares `st_dev` and `st_ino` from `fstat` on the descriptor with those from `stat` on the path. It has to run after `flock` succeeds, because a comparison made before the lock would leave the same window open. A path that fails with `ENOENT` or `ENOTDIR` counts as replaced. Any other failure of `stat`, or a failure of `fstat`, says nothing about a replacement, so the lock is kept as it is today. Refusing a good lock because of an odd file system would be a worse result than the one we have now.

An alternative is to look at `st_nlink` on the descriptor and retry when it is zero. That catches a deleted file but misses a renamed one, which still has a link, and renaming is the likely case when a whole folder moves. Another alternative is to return `Unavailable` at the first mismatch. That is simple, but it gives up on a folder that can be locked perfectly well a moment later, so retrying serves the player better.

The retry covers the whole sequence, including `create_directories`, because the folder itself may be what moved. Acquire already creates the folder on a first call, so doing so on a later pass adds no new kind of side effect. What I still have to check is whether the code that locks `oldDir` minds a starting copy recreating that folder. The number of passes is bounded by `kLockTries`, which is 5, so that something deleting the file continuously cannot hang the start of the game. After the fifth mismatch the descriptor is closed and the result is `Unavailable`, with a message saying that the file is moved or deleted as soon as it is locked.

The existing failures keep their shape. The error of the first `open` is still what the "cannot make the lock file" message reports, even when the `O_RDONLY` attempt follows it. The `flock` error now has to outlive the loop, so it is stored in `lockError`, and the `EWOULDBLOCK` branch tests that. A busy lock ends the loop at once and still gives `HeldByOther`, because refusing to start is the safe answer there. The holder's pid is prepared only after the check, so the hint is not meant for a file that has already gone elsewhere.

The check describes one moment. If someone deletes the file after Acquire returns, a later copy can still lock a new one, and nothing done inside Acquire can prevent that.

A test should pin down mutual exclusion under replacement. Several threads can loop over Acquire, raise a shared counter on `Taken`, assert that it is one, lower it, delete the lock file and then release. Under the present lines that counter can reach two, while with the check it cannot, since only the holder deletes the file. Simpler cases should confirm that a second Acquire on a held folder still gives `HeldByOther`, and that an undisturbed folder gives `Taken`.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,24 +23,48 @@
   return pid;
 }
 
+// How many times the lock file may be replaced under Acquire before it gives up.
+constexpr int kLockTries = 5;
+
+// Whether `file` no longer names the file open as `fd`: it was moved or deleted since the open.
+// When the system cannot tell, the answer is no.
+bool WasReplaced(int fd, const fs::path& file) {
+  struct stat held = {};
+  struct stat named = {};
+  if (::fstat(fd, &held) != 0) return false;
+  if (::stat(file.c_str(), &named) != 0) return errno == ENOENT || errno == ENOTDIR;
+  return held.st_dev != named.st_dev || held.st_ino != named.st_ino;
+}
+
 }  // namespace
 
 InstanceLock InstanceLock::Acquire(const fs::path& dataDir) {
   std::error_code ec;
-  fs::create_directories(dataDir, ec);
   const fs::path file = dataDir / kInstanceLockFileName;
-  int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  const int openError = errno;
-  // A lock file we may only read still locks: the lock is on the file, not on writing it.
-  if (fd < 0) fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = -1;
+  int openError = 0;
+  int lockError = 0;
+  int tries = 0;
+  bool replaced = false;
+  // The lock is on the open file, not on its name: when the file went away between the open and
+  // the lock, the next copy would make and lock another one. So start over with the new file.
+  do {
+    if (replaced) ::close(fd);
+    fs::create_directories(dataDir, ec);
+    fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    openError = errno;
+    // A lock file we may only read still locks: the lock is on the file, not on writing it.
+    if (fd < 0) fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    lockError = (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) ? errno : 0;
+    replaced = fd >= 0 && lockError == 0 && WasReplaced(fd, file);
+  } while (replaced && ++tries < kLockTries);
   if (fd < 0) {
     return InstanceLock(State::Unavailable, -1,
                         "cannot make the lock file " + file.string() + " (" + std::strerror(openError) +
                             "); another copy of the game on the same folder would not be noticed");
   }
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    const int err = errno;
-    if (err == EWOULDBLOCK) {
+  if (lockError != 0) {
+    if (lockError == EWOULDBLOCK) {
       const std::string pid = ReadHolder(fd);
       ::close(fd);
       return InstanceLock(State::HeldByOther, -1,
@@ -49,8 +74,15 @@
     }
     ::close(fd);
     return InstanceLock(State::Unavailable, -1,
-                        "cannot lock " + file.string() + " (" + std::strerror(err) +
+                        "cannot lock " + file.string() + " (" + std::strerror(lockError) +
                             "); another copy of the game on the same folder would not be noticed");
+  }
+  if (replaced) {
+    ::close(fd);
+    return InstanceLock(State::Unavailable, -1,
+                        "cannot keep the lock file " + file.string() +
+                            " (it is moved or deleted as soon as it is locked)"
+                            "; another copy of the game on the same folder would not be noticed");
   }
   // Who holds it, for the message another copy shows. Only a hint: the lock itself is the truth.
   // Written over the last holder's and then cut to length: emptying the file first frees its
